The conversion fuzzer accepts any result line that has the right shape. A line with the wrong digits passes, and so does "BT,VT data not found" for a text whose BT and VT were both read. It also only exercises the period as the decimal separator, although the conversion takes any separator.

Make the fuzzer abort whenever the result line is not the one that the values scanned from the same text call for, in its kind and in its digits. This should hold for other decimal separators as well as the period. The existing checks must remain in force.

The fuzz target builds one line with BuildResultText(text, u'.') and checks that it is either one of the two failure texts or something IsResultLine accepts. IsResultLine looks only at literals and digit positions. After that, the target scans the values and checks one implication: if BT or VT is zero, the line must be a failure text. Nothing connects the digits in the line to the values, and nothing but the first check constrains the line when both values are found.

The text "BT=10.500VT=10.000" shows the gap. The scan gives BT 10.5 and VT 10.0, and the fits described in the conversion header give about 10.389, 9.9586 and 9.7434, so the line should be "B = 10.389 / V = 9.959 / R = 9.743". Under the present checks, "B = 0.000 / V = 0.000 / R = 0.000" passes too, because its shape is right. "BT,VT data not found" also passes, because the check on found does not look at the line once found is true.

There is a smaller gap in the other direction. For "BT=10.500" alone, VT stays 0 and the line must be a failure text, but the target accepts "BT,VT value out of range" as readily as "BT,VT data not found". The header reserves the out-of-range text for a value or a result that is not finite, and here every one of them is finite. With the new checks only the not-found text survives for this input.

I want two layers. The first checks ResultKindOf against facts the target works out itself: Magnitudes exactly when both values are found and everything is finite, NotFound only when something is not found, and OutOfRange only when something is not finite. The second builds the expected line from that kind and compares it whole with the real one. If I only compared the line with ResultKindOf, a wrong kind shared by both would go unnoticed, so the first layer is worth its few lines.

For the digits, I considered parsing the numbers back out of the line and comparing them within a tolerance. That needs a parser in the fuzzer and a tolerance that holds for very large values as well as ordinary magnitudes. Building the line from ConvertMagnitudes and FormatWithPicture is exact and needs neither. The header promises that every step of ConvertMagnitudes is rounded to a double whatever the build flags, so a second call gives the same doubles. The limit is that a wrong coefficient inside ConvertMagnitudes would appear on both sides and not be caught here; that belongs in a test with known values.

One case has to stay loose. When one value is zero and the other is infinite, or large enough that a result overflows, the text is both not found and not finite, and the header does not clearly say which failure wins. My conditions allow either kind there and still reject Magnitudes. An overflow of this sort is probably reachable, because a short exponent form such as "17e307" fits in the six code units after a tag, and 1.0988 times that value exceeds the double range. For that reason finite covers the three results as well as BT and VT.

The separator goes through ConsumeNumber and IsResultLine as a parameter, so the shape check works for any of them. I loop over the period, the comma and U+066B. The comma matters because the failure texts contain one themselves, so careless replacement of periods or commas in the conversion would show up. U+066B is a single UTF-16 unit outside ASCII, which would expose code that narrows the separator to a char. For the first example the comma line has to be "B = 10,389 / V = 9,959 / R = 9,743".

Inside the loop I also compare the text overload of BuildResultText with the overload that takes TaggedValues. The header describes the latter as giving the result line for values already scanned from a text, so the two must agree for each separator. The two older checks on the line move into the loop with their failure texts unchanged, which means they now run for each separator and no check is dropped.

The way bytes become UTF-16 units does not change, so any saved inputs keep their meaning. Each run does more formatting, which costs some throughput, but the texts are short and I think the stronger check is worth it. The only new include is cmath, for std::isfinite. The opening comment should also state the stronger promise, since it currently speaks only of the three kinds of result.

@@ -1,5 +1,7 @@
-// Any bytes, taken as UTF-16 code units, must give one of the three kinds of result.
+// Any bytes, taken as UTF-16 code units, must give one of the three kinds of result: the one that
+// the values scanned from them call for, with their digits, whatever the decimal separator.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +15,14 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// "-"? digits "." three digits, starting at `pos`; moves `pos` past it.
-bool ConsumeNumber(std::u16string_view line, std::size_t& pos) {
+// "-"? digits `separator` three digits, starting at `pos`; moves `pos` past it.
+bool ConsumeNumber(std::u16string_view line, std::size_t& pos, char16_t separator) {
     // Requires at least one integer digit, then exactly three decimals: "-.500" and "12" fail, and
     // a fourth decimal is caught by IsResultLine's end check.
     if (pos < line.size() && line[pos] == u'-') ++pos;
     const std::size_t digitsBegin = pos;
     while (pos < line.size() && IsDigit(line[pos])) ++pos;
-    if (pos == digitsBegin || pos >= line.size() || line[pos] != u'.') return false;
+    if (pos == digitsBegin || pos >= line.size() || line[pos] != separator) return false;
     ++pos;
     for (int i = 0; i < 3; ++i, ++pos) {
         if (pos >= line.size() || !IsDigit(line[pos])) return false;
@@ -34,12 +36,25 @@
     return true;
 }
 
-// Accepts, for example, "B = 10.123 / V = -0.500 / R = 9.000", with nothing after the last number.
-bool IsResultLine(std::u16string_view line) {
+// Accepts, for example, "B = 10.123 / V = -0.500 / R = 9.000" where the separator is the period,
+// with nothing after the last number.
+bool IsResultLine(std::u16string_view line, char16_t separator) {
     std::size_t pos = 0;
-    return ConsumeLiteral(line, pos, u"B = ") && ConsumeNumber(line, pos) &&
-           ConsumeLiteral(line, pos, u" / V = ") && ConsumeNumber(line, pos) &&
-           ConsumeLiteral(line, pos, u" / R = ") && ConsumeNumber(line, pos) && pos == line.size();
+    return ConsumeLiteral(line, pos, u"B = ") && ConsumeNumber(line, pos, separator) &&
+           ConsumeLiteral(line, pos, u" / V = ") && ConsumeNumber(line, pos, separator) &&
+           ConsumeLiteral(line, pos, u" / R = ") && ConsumeNumber(line, pos, separator) &&
+           pos == line.size();
+}
+
+// The whole line that a result of this kind must show; `magnitudes` count only for Magnitudes.
+std::u16string ExpectedLine(conversion::ResultKind kind,
+                            const conversion::ConvertedMagnitudes& magnitudes,
+                            char16_t separator) {
+    if (kind == conversion::ResultKind::NotFound) return u"BT,VT data not found";
+    if (kind == conversion::ResultKind::OutOfRange) return u"BT,VT value out of range";
+    return conversion::FormatWithPicture(magnitudes.B, u"B = #0.000 / ", separator) +
+           conversion::FormatWithPicture(magnitudes.V, u"V = #0.000 / ", separator) +
+           conversion::FormatWithPicture(magnitudes.R, u"R = #0.000", separator);
 }
 
 std::u16string WithoutBlanks(std::u16string_view text) {
@@ -63,14 +78,30 @@
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
 
-    const std::u16string line = conversion::BuildResultText(text, u'.');
-    Check(line == u"BT,VT data not found" || line == u"BT,VT value out of range" ||
-          IsResultLine(line));
-
     const conversion::TaggedValues values = conversion::ScanTaggedValues(text);
+    const conversion::ConvertedMagnitudes magnitudes =
+        conversion::ConvertMagnitudes(values.BT, values.VT);
     // A zero BT or VT counts as not found, so it must produce one of the two failure texts.
     const bool found = values.BT != 0.0 && values.VT != 0.0;
-    Check(found || line == u"BT,VT data not found" || line == u"BT,VT value out of range");
+    const bool finite = std::isfinite(values.BT) && std::isfinite(values.VT) &&
+                        std::isfinite(magnitudes.B) && std::isfinite(magnitudes.V) &&
+                        std::isfinite(magnitudes.R);
+
+    // Values that are neither found nor finite may give either failure.
+    const conversion::ResultKind kind = conversion::ResultKindOf(values);
+    Check((kind == conversion::ResultKind::Magnitudes) == (found && finite));
+    Check(kind != conversion::ResultKind::NotFound || !found);
+    Check(kind != conversion::ResultKind::OutOfRange || !finite);
+
+    // The comma also stands in the failure texts, and U+066B lies outside ASCII.
+    for (const char16_t separator : {u'.', u',', u'\u066B'}) {
+        const std::u16string line = conversion::BuildResultText(text, separator);
+        Check(line == u"BT,VT data not found" || line == u"BT,VT value out of range" ||
+              IsResultLine(line, separator));
+        Check(found || line == u"BT,VT data not found" || line == u"BT,VT value out of range");
+        Check(line == ExpectedLine(kind, magnitudes, separator));
+        Check(line == conversion::BuildResultText(values, separator));
+    }
 
     const double number = conversion::ReadLeadingNumber(text);
     // Bit patterns are compared, so equal NaNs pass while +0 and -0 differ.
